In the window tests, whenWaiting and answerNextBox keep polling without end when the wait or message box they expect never comes. If another dialog opens instead, the blocked call never returns and nothing says what the helper was waiting for. answerNextBox also calls click on a null pointer when the box lacks the requested button. In these cases we want the running test to fail with a message naming what was expected and any dialog that is open, and that dialog dismissed so the call it blocks can return. Helpers that find what they expect should behave as they do now.

Both helpers start a 5 ms QTimer and check a condition on every tick. In whenWaiting the condition is w.window().host().waiting(), and in answerNextBox it is that the active modal widget is a QMessageBox. When the condition is false, the lambda simply returns, and nothing counts how often that has happened. A helper whose moment never comes therefore polls for as long as the application lives.

That matters because these helpers exist for calls that block. If a test expects a key wait but the program opens a dialog, the blocked call sits in the dialog's event loop while the timer keeps returning early. Nobody closes the dialog, so the test does not get past that call. Whoever looks at the hanging run learns neither which helper was waiting nor which dialog was in the way.

The second weak spot is box->button(button)->click() in answerNextBox. QMessageBox::button returns a null pointer when the box has no such standard button, and the present line calls click on the result without looking at it. A test that asks for the wrong button most likely crashes the whole test program, although this is an ordinary mismatch between the test and the box and should read as a test failure.

I give each helper a QElapsedTimer that starts together with its poll, and a shared limit of 30000 ms in kPatienceMs. Elapsed time is a better measure than a tick count, because ticks only arrive while an event loop runs, and a busy story can hold them back for a while. The condition is still tested first on each tick, and checkPatience is reached only when it is false. A wait that starts late, but is there when the tick comes, is therefore still served even if the limit has passed.

When the limit is exceeded, stopping the timer alone would not be enough, because the dialog would still block the test. failAndRelease therefore looks for an active modal QDialog, adds its class name and window title to the message, rejects it and then calls QFAIL. I use reject and not close because a QMessageBox without an escape button ignores a close request, whereas reject ends its event loop in any case. The failure is recorded from inside the nested loop, and the blocked call can return after that.

Take a test that calls whenWaiting for a topic menu while the program shows a QMessageBox titled "Velmo". Under the present lines waiting() is false on every tick, the lambda returns each time and the box stays open. Under the new lines the first tick after more than 30000 ms stops the timer, rejects the box and fails the test with: no key wait or topic menu within 30000 ms; open dialog: QMessageBox "Velmo".

Now take answerNextBox(QMessageBox::No) when the box has only an OK button and the text "Datei fehlt". Today the text is copied if the caller asked for it, and then click is called on a null pointer. With the change the text is still copied first, so the caller's string is filled, and the test then fails at once with "message box without the expected button: Datei fehlt", followed by the dialog's class and title. The 30-second limit plays no part here, because the box did arrive.

In answerNextBox I also move the end of the timer ahead of the answer and add a stop, as whenWaiting already does before its action. The present code clicks first and calls deleteLater afterwards. With the failure path in place, a timer that is still running could report a second box as well, so ending it as soon as a box is found keeps each helper to a single box. For a box that has the button, the outcome is the same click on the same button.

The limit has a cost. A helper that is set up but never needed stays silent today, and it now fails whichever test is running if an event loop is still turning after 30 seconds. I think that is right, since such a helper would otherwise answer a box meant for somebody else, but it still has to be checked that no existing test leaves one behind for that long. The callers I know of, in the control and wait tests, probably set a helper up just before the line that blocks, so 30 seconds should be generous even on a slow machine. Someone stepping through a test in a debugger may run into the limit.

A test of the fixture itself should pin down three things. A box with the requested button is answered and its text is returned without a failure. A box without that button gives an expected failure, and the blocking call returns. A non-message dialog that is open while answerNextBox is waiting is rejected after the limit, and its class name appears in the message. The last case takes the full 30 seconds, so it probably belongs outside the regular run. The signatures of both helpers stay as they are, so no caller has to change.

@@ -3,13 +3,16 @@
  * and reads back the lines it shows. The free helpers do their work from inside nested event
  * loops. whenWaiting and answerNextBox each start a 5 ms timer parented to the application, which
  * fires from whatever event loop is running, including one a modal box or a story wait spins. The
- * timer checks a condition and deletes itself once it has acted. So the helper must be set up
- * before the call that blocks.
+ * timer checks a condition and deletes itself once it has acted. When the condition does not come
+ * true within kPatienceMs, it fails the running test instead. So the helper must be set up before
+ * the call that blocks, and shortly before it.
  */
 #include "windowfixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +20,33 @@
 #include "app/statuspanel.h"
 
 namespace velmo::testing {
+
+namespace {
+
+// How long a helper polls for its wait or box before it fails the test.
+constexpr int kPatienceMs = 30000;
+
+// Fails the running test. An open dialog is named in the message and rejected, so that the call
+// it blocks can return.
+void failAndRelease(QString reason) {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        const QString kind = QString::fromLatin1(dialog->metaObject()->className());
+        reason += QStringLiteral("; open dialog: %1 \"%2\"").arg(kind, dialog->windowTitle());
+        dialog->reject();
+    }
+    QFAIL(qPrintable(reason));
+}
+
+// For a tick that found nothing to act on: ends the timer and fails the test once the patience
+// is used up.
+void checkPatience(QTimer* poll, const QElapsedTimer& since, const QString& awaited) {
+    if (!since.hasExpired(kPatienceMs)) return;
+    poll->stop();
+    poll->deleteLater();
+    failAndRelease(QStringLiteral("no %1 within %2 ms").arg(awaited).arg(kPatienceMs));
+}
+
+}  // namespace
 
 // The name is appended after a slash to the folder the build defines as VELMO_APP_TEST_STORIES, so
 // "fenster.velmo" becomes that folder + "/fenster.velmo".
@@ -75,8 +105,13 @@
     // Timers fire from any event loop, also the one story code runs while
     // it loops: the action waits for the wait itself.
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &w, action = std::move(action)] {
-        if (!w.window().host().waiting()) return;
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, since, &w, action = std::move(action)] {
+        if (!w.window().host().waiting()) {
+            checkPatience(poll, since, QStringLiteral("key wait or topic menu"));
+            return;
+        }
         // The timer is stopped before the action runs, so a nested event loop that the action
         // starts cannot fire it a second time.
         poll->stop();
@@ -96,14 +131,26 @@
 
 void answerNextBox(QMessageBox::StandardButton button, QString* text) {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, button, text] {
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, since, button, text] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+        if (!box) {
+            checkPatience(poll, since, QStringLiteral("message box"));
+            return;
+        }
+        poll->stop();
+        poll->deleteLater();
         // The text is copied only when the caller passed a place for it; clicking the button
         // closes the box, which lets the blocking call return.
         if (text) *text = box->text();
-        box->button(button)->click();
-        poll->deleteLater();
+        QAbstractButton* answer = box->button(button);
+        if (!answer) {
+            failAndRelease(QStringLiteral("message box without the expected button: ") +
+                           box->text());
+            return;
+        }
+        answer->click();
     });
     poll->start(5);
 }
